The simulated player's code is hard to read and easy to put out of step. Key codes that the cabinet's own list already names appear here as bare characters and numbers. The reel-stop, collect and super-win ticks are written separately in Next and in SilentTicks, in different forms, and so is the search for a closed barrel or an open multiplier pick. Please use the cabinet's key names, give these ticks and marker values meaningful names, and have both functions share them. Every key and every tick count must stay exactly as it is.

Next decides which key the simulated player presses between two ticks, and SilentTicks says for how many ticks no key will come. The two answers describe the same behaviour, so they must agree. The simulation relies on this: it fast-forwards the machine by whatever SilentTicks returns before it asks Next for a key, so a wrong count would jump over a key press.

At present the agreement is kept by hand. In gsSpin both functions spell out the choice between 5 and 29 from QuickReelsStart. In gsCollect, Next tests t > 8 while SilentTicks calls until(9), and a comment has to explain that these mean the same thing. In gsSuperWin the pair is t > 10 and until(11), this time without a comment. Someone who moves one of these ticks has to find the other number, which is not even the same number.

The bonus picks have the same weakness in another form. Both functions loop over five entries, looking for 8 in BonusFrame or for -1 in BonusMult. Next returns the key of the first match and SilentTicks returns 0 for it. Neither value says what it means where it is used, and the two loops could drift apart without the compiler noticing.

The key codes are a smaller matter of the same kind. The constants at the top define 13, 'C' and '0' again, although core/Ids.h names all the virtual-key codes and states that each is defined there and nowhere else. Further down, the card pick is a bare '3', leaving help or service is a bare 'H', and the payout key carries a bare shift value of 2, which core/Ids.h calls kShiftAlt.

I keep the local names kEnter, kBill, kBet and kLineKeys, because they say what a key does for this player, whereas vkC only says which key it is. Their values now come from vkEnter, vkC, vk0 and the digit names. I add kHelp and kCard in the same manner. The remark that the outcome does not depend on the card picked moves to kCard, where the arbitrary choice is now made.

These constants stay uint16_t rather than being replaced by the enumerators at each point of use. Next builds its Key values with braces, and the existing conditional expressions already mix kBet and kEnter as uint16_t. Keeping the type means that those expressions need no attention. The numeric values are equal as well: vkC is 67, which is 'C', vk0 is 48, which is '0', and vkH is 72, which is 'H'.

For the timing I name the first tick on which a key is due, not the last tick without one. SilentTicks needs the first tick as the argument of until, and Next can then test t >= kCollectKeyTick and t >= kSuperWinKeyTick. Since t is an integer, t > 8 and t >= 9 accept the same values, and so do t > 10 and t >= 11. The spin differs from these two because its key falls on one tick alone, so the comparison there remains an equality, and the comment above the constants records the difference.

The reel-stop tick depends on the machine, so a constant is not enough for it. The small function ReelStopTick chooses between kQuickReelStopTick and kReelStopTick, and both functions call it. With QuickReelsStart true and StateTicks at 3, Next gives no key and SilentTicks gives 5 - 3 = 2, under the present lines and under the new ones. At 5 Next presses kEnter and SilentTicks gives 0, and at 6 there is no key and SilentTicks returns kAlways.

Collecting with FreeGames at 0 works out the same way. At StateTicks 8 the present test t > 8 fails and until(9) is 1; the new test t >= 9 fails too, and until(kCollectKeyTick) is again 1. At 9 both forms press the key and both counts are 0. The old comment that translates t > 8 into 9 has nothing left to explain, so it goes.

For the bonus picks, one function, PickKey, finds the first of five values equal to the wanted one and returns its line key, or an empty Key when there is none. BarrelKey and MultiplierKey call it with the right array and marker. Next returns their result directly, and SilentTicks only checks whether Code is 0. With BonusFrame at {10, 8, 12, 8, 8} the second entry is the first match, so Next still returns '3' and SilentTicks still returns 0. If no entry is 8, the answers are no key and kAlways, as today.

The value 8 gets its meaning from the picture list, which says that the barrel pictures start at kBonusBarrel, which is 5, that 5 to 8 are the barrel rolling in, and that an object's frame is its picture's index. The last rolling-in picture is therefore kBonusBarrel + 3, and I define kClosedBarrelFrame that way. The marker -1 is what BonusMult starts with in the machine, so kHiddenMult is probably a fair name for a multiplier that has not been picked yet.

I considered deriving SilentTicks from Next altogether, for instance by calling it with advancing ticks until a key appears. That does not fit, because Next raises picksThisDouble_ on a card pick and SilentTicks is const and must leave that counter alone. A table of states and ticks would be another option, but the spin's single tick and the FreeGames conditions would need special columns, and the switch is easier to follow.

Some duplication therefore remains on purpose. The FreeGames conditions in gsWinWait and gsCollect are still written out in both functions, and so is the decision which states are silent. The opening comment currently says that SilentTicks repeats the timing conditions of Next, which will no longer be accurate. I reword it to say what is shared and what still needs a matching change.

No result changes, so existing tests should hold without adjustment. A test that pins this down should check both functions on either side of each boundary: StateTicks 4, 5 and 6 for a quick spin, 28, 29 and 30 for a normal one, 8 and 9 for collecting, and 10 and 11 for the super win. It should also check both picks with a match in the last position and with none, and confirm that SilentTicks returns 0 exactly where Next has a key in these states.

@@ -1,8 +1,10 @@
 /*
  * Picks the simulated player's key from the machine's state between two ticks, and tells how long
  * no key will be needed. Next switches on GameState, and the one thing it remembers between calls
- * is picksThisDouble_, cleared in idle and raised with each card pick. SilentTicks repeats the
- * timing conditions of Next without touching that counter, so a change to when Next presses a key
+ * is picksThisDouble_, cleared in idle and raised with each card pick. SilentTicks answers for the
+ * same conditions without touching that counter. The ticks on which a key falls due and the search
+ * for a bonus pick are defined once, above both functions, and both use them; the free-games
+ * conditions and the choice of silent states are written out in each, so a change to those in Next
  * needs the matching change there. ParseDoubleRule fills in the doubling options that the win-wait
  * and card-choice states read.
  */
@@ -10,16 +12,49 @@
 
 #include <cstdlib>
 
+#include "assets/Pictures.h"
+#include "core/Ids.h"
 #include "core/StateRoutines.h"
 
 namespace korvath::sim {
 
 namespace {
 
-constexpr uint16_t kEnter = 13;
-constexpr uint16_t kBill = 'C';
-constexpr uint16_t kBet = '0';
-constexpr uint16_t kLineKeys[5] = {'1', '3', '5', '7', '9'};
+// The player's keys by what they do here; the codes are those of the cabinet's key list.
+constexpr uint16_t kEnter = vkEnter;
+constexpr uint16_t kBill = vkC;
+constexpr uint16_t kBet = vk0;
+constexpr uint16_t kHelp = vkH;
+constexpr uint16_t kCard = vk3;  // the outcome does not depend on the card picked
+constexpr uint16_t kLineKeys[5] = {vk1, vk3, vk5, vk7, vk9};
+
+// The values of StateTicks at which a key falls due. A spin gets its key on the stop tick alone;
+// collecting and the super win get theirs from the named tick on.
+constexpr uint16_t kQuickReelStopTick = 5;
+constexpr uint16_t kReelStopTick = 29;
+constexpr uint16_t kCollectKeyTick = 9;
+constexpr uint16_t kSuperWinKeyTick = 11;
+
+// A barrel that has rolled in and is still closed shows the last of its rolling-in pictures.
+constexpr int32_t kClosedBarrelFrame = kBonusBarrel + 3;
+// The value of a multiplier that has not been picked yet.
+constexpr int32_t kHiddenMult = -1;
+
+// The tick of the spin on which the start key stops all reels.
+uint16_t ReelStopTick(const Machine& m) {
+    return m.QuickReelsStart ? kQuickReelStopTick : kReelStopTick;
+}
+
+// The line key of the first of the five values that equals wanted; no key when none does.
+Key PickKey(const int32_t (&values)[5], int32_t wanted) {
+    for (int i = 0; i < 5; ++i)
+        if (values[i] == wanted) return {kLineKeys[i]};
+    return {};
+}
+
+// The key that opens the first closed barrel, and the one that picks the first hidden multiplier.
+Key BarrelKey(const Machine& m) { return PickKey(m.BonusFrame, kClosedBarrelFrame); }
+Key MultiplierKey(const Machine& m) { return PickKey(m.BonusMult, kHiddenMult); }
 
 // Halving maps 1, 3, 5, 7 and 9 to indexes 0 to 4: 7 lines gives (7 - 1) / 2 = 3, the key '7'. The
 // index is not checked, so lines must lie within 1 to 9.
@@ -67,7 +102,7 @@
         }
         case gsSpin:
             // Start on the tick that generates the screen stops all reels.
-            return t == (m.QuickReelsStart ? 5 : 29) ? Key{kEnter} : Key{};
+            return t == ReelStopTick(m) ? Key{kEnter} : Key{};
         case gsWinWait:
             if (m.FreeGames > 0) return {};
             switch (options_.Double) {
@@ -77,7 +112,7 @@
             }
             return {kEnter};
         case gsCollect:
-            return (t > 8 && m.FreeGames == 0) ? Key{kEnter} : Key{};
+            return (t >= kCollectKeyTick && m.FreeGames == 0) ? Key{kEnter} : Key{};
         case gsCardChoice: {
             // Under Once the counter is already 1 if the choice comes up again before the next
             // idle, so the second answer is to collect.
@@ -85,25 +120,21 @@
                                                                     : picksThisDouble_ == 0;
             if (!risk) return {kEnter};
             ++picksThisDouble_;
-            return {'3'};  // the outcome does not depend on the card picked
+            return {kCard};
         }
         case gsBonusPick:
-            for (int i = 0; i < 5; ++i)
-                if (m.BonusFrame[i] == 8) return {kLineKeys[i]};
-            return {};
+            return BarrelKey(m);
         case gsBonusMultPick:
-            for (int i = 0; i < 5; ++i)
-                if (m.BonusMult[i] == -1) return {kLineKeys[i]};
-            return {};
+            return MultiplierKey(m);
         case gsSuperWin:
-            return t > 10 ? Key{kEnter} : Key{};
+            return t >= kSuperWinKeyTick ? Key{kEnter} : Key{};
         case gsAttract:
             return {kBill};
         case gsPayout:
-            return {kEnter, 2};  // the attendant's key
+            return {kEnter, kShiftAlt};  // the attendant's key
         case gsService:
         case gsHelp:
-            return {'H'};
+            return {kHelp};
         default:
             return {};
     }
@@ -117,7 +148,7 @@
     auto until = [t](uint32_t at) { return t < at ? at - t : 0u; };
     switch (m.GameState) {
         case gsSpin: {
-            const uint32_t stop = m.QuickReelsStart ? 5 : 29;
+            const uint32_t stop = ReelStopTick(m);
             // Next presses on the exact stop tick only, so after it the rest of the spin is
             // silent.
             return t > stop ? kAlways : until(stop);
@@ -125,18 +156,14 @@
         case gsWinWait:
             return m.FreeGames > 0 ? kAlways : 0;
         case gsCollect:
-            // Next waits for t > 8, so 9 is the first tick with a key.
-            return m.FreeGames != 0 ? kAlways : until(9);
+            return m.FreeGames != 0 ? kAlways : until(kCollectKeyTick);
         case gsSuperWin:
-            return until(11);
+            return until(kSuperWinKeyTick);
+        // With nothing left to pick, Next has no key for as long as the state stays.
         case gsBonusPick:
-            for (int i = 0; i < 5; ++i)
-                if (m.BonusFrame[i] == 8) return 0;
-            return kAlways;
+            return BarrelKey(m).Code != 0 ? 0 : kAlways;
         case gsBonusMultPick:
-            for (int i = 0; i < 5; ++i)
-                if (m.BonusMult[i] == -1) return 0;
-            return kAlways;
+            return MultiplierKey(m).Code != 0 ? 0 : kAlways;
         case gsWinShow:
         case gsBonusScatter:
         case gsFreeScatter:
